The flow benchmarks time a turn of a held capybara only by calling the controller's Turn directly. Nothing shows what a whole engine frame costs while a player drags on the largest board, which is the figure that decides whether dragging stays smooth. Please add a benchmark for that. The existing turn benchmark also picks its capybara after seeing it turn one way, although it swings both ways, so blocked steps could be timed unnoticed. Both benchmarks should use a capybara seen to turn both ways, and should report what share of their steps really turned.

BM_TurnStepLargest loads the largest level, searches the board for a capybara that can be picked up and turned, and then calls scene.controller->Turn in the timed loop. That isolates the turn step, which is useful, but it leaves out everything else that happens in a frame: applying the queued pointer event, the controller's own Update, the other components and the tween step. What a player feels during a drag is the whole frame, and no benchmark here measures it.

The search has a weakness of its own. Its comment promises a capybara that can be turned both ways by 10 degrees, but the code only moves the pointer to facing + 10 and compares the orientation once. The way back to facing is never tried. The timed loop alternates between exactly those two points, so half of its steps depend on something that nobody has checked.

Take a capybara with facing 0 that turns to 10 but is refused on the way back. The present search accepts it, because the orientation after the move is 10. In the loop, Turn with points[0] is then refused and the orientation stays 10, and Turn with points[1] asks for the orientation it already has. No step turns, yet the benchmark prints an ordinary time. Whether level 40 contains such a piece still has to be checked, but the output could not tell us.

With the new search the same capybara passes SwingTo(hold, 1) and fails SwingTo(hold, 0), so it is let go and the search moves on to the next one. A capybara that passes both is returned held at its original facing. If none passes, the returned Hold has a null capybara and the benchmark skips with the message it uses today.

Checking the way back brings in an edge case that the present comparison would get wrong. It normalises both angles with LevelController::NormalizeRotation, which yields values in [0, 360), and takes the plain difference. For a facing of 0, a return that lands at -0.00002 would normalise to about 359.99998, and the difference from 0 would be nearly 360 instead of almost nothing. The target facing + 10 is less likely to meet that seam, but a return to 0 sits right on it.

Hold::IsAt therefore takes std::remainder of the difference by 360, which gives the signed distance the short way round. The example becomes -0.00002 and passes the same 0.01 tolerance as before, while a capybara left at 10 still differs by 10 and fails. The file already includes cmath, so this costs no new dependency.

The drag benchmark needs the same held capybara as the turn benchmark, so the search has to be shared. I turn it into the function HoldTurnable and let it return a small Hold with the capybara, its start, its facing and its radius. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart, and their figures are only worth comparing when they come from the same piece making the same swing.

Hold also replaces the repeated expression for a point at a given angle. Its ends are numbered 0 and 1, matching the index that the timed loop already flips. The swing is LevelController::MAX_TURN_STEP, which is 10, so the geometry does not change and the reason for the number becomes clear: it is the most a capybara turns in one frame, so a single frame is enough to reach either end.

SwingTo in FlowScene queues the pointer, runs one frame and says whether the capybara followed. The search uses it twice, and the timed drag loop uses it for every iteration, so what is measured is the same action that was verified beforehand. PointerAt carries a comment that calls it a frame, although it only queues an event. Next to a function that does run the frame this would mislead, so I correct the wording.

The level timer is the trap in timing whole frames. The controller starts that timer on the first press of the board, and engine frames advance game time. If Google Benchmark chose the iteration count, a fast frame could lead to so many iterations that the level runs out of time in the middle of the drag, and the rest of the loop would measure something else. The turn benchmark does not have this problem, because its timed loop runs no frames.

I considered calling StopLevelTimer after the pick-up. That would put the controller into a state that a real drag is never in, and I would first have to check how Update behaves then. A fixed length of play is simpler and keeps the drag realistic: ten seconds divided by Time::FIXED_STEP gives the iteration count. With a step of a sixtieth of a second that would be about 600 frames. Ten seconds is probably far below any level's limit, but that is worth confirming against the level data.

Both loops count the steps after which IsAt holds for the requested end, and publish the count as a counter named turned, averaged over the iterations. A value of 1 means that every step turned. I prefer this to skipping with an error when a step fails, because the share shows how far a figure can be trusted and does not throw the measurement away. In the turn benchmark the check falls inside the timed region, but it is one read, one remainder and one comparison beside two physics casts.

The starting index has to change along with the search. Today the capybara is left at facing + 10, so the loop starts with points[0]. The new search leaves it at facing, so the loop must start with index 1, otherwise its first step would ask for no turn at all. The points stay precomputed there, so no trigonometry is added to the time of Turn for them. The benchmark keeps its name, and a filter that selects it keeps working.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both benchmarks should finish without the skip message on level 40, and turned should read 1 for each. The drag should take longer per iteration than the bare turn step, since Update calls Turn while the pointer is down. If turned falls below 1 only in the drag, the first thing to look at is whether the level ended early.

@@ -11,6 +11,7 @@
 #include "engine/Engine.h"
 #include "engine/Physics2D.h"
 #include "engine/Resources.h"
+#include "engine/Time.h"
 #include "engine/TweenManager.h"
 #include "flow/FlowComponents.h"
 #include "flow/GameManager.h"
@@ -25,6 +26,23 @@
 
 // The largest shipped level: 13 x 14 with 26 capybaras.
 constexpr int LARGEST_LEVEL = 40;
+
+// A picked-up capybara and the swing the pointer turns it through: end 0 is the facing it was
+// picked up with, end 1 lies SWING degrees further.
+struct Hold {
+    // As far as one frame can turn it.
+    static constexpr float SWING = LevelController::MAX_TURN_STEP;
+    Capybara* capybara = nullptr;
+    Vec2 start;
+    float facing = 0, radius = 0;
+
+    float Angle(int end) const { return facing + SWING * static_cast<float>(end); }
+    Vec2 Point(int end) const { return start + Mathf::Direction(Angle(end)) * radius; }
+    // Whether the capybara is turned to that end; the difference is taken the short way round.
+    bool IsAt(int end) const {
+        return std::fabs(std::remainder(capybara->transform().localEulerZ() - Angle(end), 360.0f)) < 0.01f;
+    }
+};
 
 // The game scene reduced to what a level needs: game manager, level controller with its board,
 // the main camera, and a loaded profile at the largest level.
@@ -60,11 +78,17 @@
         UserConfig::ResetForTests();
         Platform::ResetToLocal();
     }
-    // A frame with the pointer at a world point (screen pixels through the camera).
+    // Queues the pointer at a world point (screen pixels through the camera) for the next frame.
     void PointerAt(Vec2 world, bool press) {
         const Vec2 screen = camera->WorldToScreenPoint(world).xy();
         if (press) engine.input().QueuePointerDown(screen);
         else engine.input().QueuePointerMove(screen);
+    }
+    // One frame with the pointer moved to an end of the swing; whether the capybara followed.
+    bool SwingTo(const Hold& hold, int end) {
+        PointerAt(hold.Point(end), false);
+        engine.Frame();
+        return hold.IsAt(end);
     }
 };
 
@@ -82,51 +106,76 @@
 }
 BENCHMARK(BM_LoadLevelLargest)->Unit(benchmark::kMicrosecond);
 
-// One turn step of a held capybara on the largest board: the capybara cast, the rotated stone
-// box cast, the re-marking of covered cells and the end-cell test at the tip. The pointer swings
-// between two angles 10 degrees apart so every step turns.
-void BM_TurnStepLargest(benchmark::State& state) {
-    FlowScene scene;
+// Loads the largest level and picks up the first capybara that turns through the swing and back,
+// leaving it held at end 0. The hold has no capybara when none on the board does.
+Hold HoldTurnable(FlowScene& scene) {
     scene.game->LoadLevel();
     for (int i = 0; i < 10; ++i) scene.engine.Frame();
     Grid& grid = *scene.controller->grid;
 
-    // A capybara that can be turned both ways by 10 degrees.
-    Capybara* held = nullptr;
-    float facing = 0, radius = 0;
-    Vec2 start;
     for (Capybara* c : grid.characters) {
         if (c->HasLocked() || c->IsLockDirection()) continue;
-        start = c->StartCell()->transform().position().xy();
+        const Vec2 start = c->StartCell()->transform().position().xy();
         const Vec2 end = c->EndCell()->transform().position().xy();
-        facing = Mathf::Facing(start, end);
-        radius = Vec2::Distance(start, end) / 2;
-        scene.PointerAt(start + Mathf::Direction(facing) * radius, true);
+        const Hold hold{c, start, Mathf::Facing(start, end), Vec2::Distance(start, end) / 2};
+        scene.PointerAt(hold.Point(0), true);
         scene.engine.Frame();
         if (scene.controller->characterSelected != c) continue;
-        scene.PointerAt(start + Mathf::Direction(facing + 10) * radius, false);
-        scene.engine.Frame();
-        if (std::fabs(LevelController::NormalizeRotation(c->transform().localEulerZ()) -
-                      LevelController::NormalizeRotation(facing + 10)) < 0.01f) {
-            held = c;
-            break;
-        }
+        if (scene.SwingTo(hold, 1) && scene.SwingTo(hold, 0)) return hold;
         scene.engine.input().QueuePointerUp({0, 0});
         scene.engine.Frame();
         scene.engine.Frame();
     }
-    if (!held) {
+    return {};
+}
+
+// One turn step of a held capybara on the largest board: the capybara cast, the rotated stone
+// box cast, the re-marking of covered cells and the end-cell test at the tip. The pointer swings
+// between two angles 10 degrees apart; "turned" is the share of steps that turned, 1 for all.
+void BM_TurnStepLargest(benchmark::State& state) {
+    FlowScene scene;
+    const Hold hold = HoldTurnable(scene);
+    if (!hold.capybara) {
         state.SkipWithError("no capybara on the board turns freely");
         return;
     }
 
-    const Vec2 points[2] = {start + Mathf::Direction(facing) * radius, start + Mathf::Direction(facing + 10) * radius};
-    int next = 0;
+    const Vec2 points[2] = {hold.Point(0), hold.Point(1)};
+    int next = 1; // it is held at end 0
+    int turned = 0;
     for (auto _ : state) {
         scene.controller->Turn(points[next]);
+        if (hold.IsAt(next)) ++turned;
         next ^= 1;
     }
+    state.counters["turned"] = benchmark::Counter(turned, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TurnStepLargest)->Unit(benchmark::kMicrosecond);
 
+// Seconds of play in the measured drag. The press that picks the capybara up also starts the level
+// timer, so the drag is kept short lest the level run out of time in the middle of it.
+constexpr double DRAG_SECONDS = 10;
+
+// A whole engine frame of the same swing: the pointer event, every Update, the turn step and the
+// services. "turned" as above.
+void BM_DragFrameLargest(benchmark::State& state) {
+    FlowScene scene;
+    const Hold hold = HoldTurnable(scene);
+    if (!hold.capybara) {
+        state.SkipWithError("no capybara on the board turns freely");
+        return;
+    }
+
+    int next = 1;
+    int turned = 0;
+    for (auto _ : state) {
+        if (scene.SwingTo(hold, next)) ++turned;
+        next ^= 1;
+    }
+    state.counters["turned"] = benchmark::Counter(turned, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragFrameLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(static_cast<int>(DRAG_SECONDS / Time::FIXED_STEP));
+
 } // namespace
